Images leave nothing in the readable text of a page today, even when they carry alternative text. A heading that holds just a logo comes out as a bare marker, and an icon between two words disappears and leaves the words glued together.

Please have the alternative text of an `img` tag appear where the image stands, as ordinary text of the document, set apart from a directly adjoining word or image. An image with empty or missing alternative text should still add nothing. Readers of the text otherwise lose titles, button names and figures the author described.

The pass that turns tags into line structure copies the text before each `<`, then hands everything between `<` and `>` to `apply_tag`. That function probably works from the tag's name alone, because its purpose is line breaks, bullets, heading markers and fences. An `img` tag stands for none of these, so it adds nothing, and its `alt` attribute is dropped along with the rest of the tag. The alternative text is readable content that HTML keeps inside a tag, so it needs handling of its own at this point.

The loss shows on ordinary pages. For `Menu<img alt="Search">Home`, the present lines append `Menu`, get nothing from the tag, and append `Home`, which gives `MenuHome`. For `<h1><img alt="City Library"></h1>`, the heading marker has no text to go with it and the title is gone. Under the new lines these become `Menu Search Home` and `# City Library`.

I write the alternative text plainly, without image markup or a source address. The goal is readable text, and `alt` is by definition what stands in for the image when the image is not shown. A form such as `![Search](icon.png)` would bring in addresses, often long ones, that say little to a reader.

The marks beside the text matter as much as the text itself. `MarkedText` keeps one mark per byte, 1 for what a tag wrote and 0 for what the document's text did. After each tag, the loop fills new bytes with 1. If the alternative text were simply appended inside `apply_tag`, it would be marked as structure, although its words are the author's. A later pass that escapes document text would then probably leave an `alt` such as `# 1 choice` looking like a heading. So `append_image_text` runs first, and the loop sets the marks for its bytes to 0. The existing `resize` with 1 then finds nothing left to fill. I extend the comment on `MarkedText` to say this.

The tag check has to be exact. `append_image_text` trims the tag, compares its start with `img` regardless of letter case, and requires that the name ends there or is followed by white space, `/` or `>`. `<IMG alt="x">` therefore counts, while `<image alt="x">` does not. A closing `</img>` starts with a slash and goes to `apply_tag` as before. When the tag is an image, the function returns true even if it adds nothing, and `apply_tag` is skipped.

Finding `alt` needs a small attribute reader, because searching for the substring `alt=` would be wrong. It would match inside `data-alt="x"`, or inside another attribute's value such as `title="alt=x"`. `attribute_value` walks the attributes one at a time, steps over quoted and unquoted values, and compares whole names. If `alt` occurs twice, the first one counts, as in the browser. It moves only forward through the tag, so the pass stays linear.

One limit comes from how the loop finds the end of a tag, which is the first `>` even inside quotes. For `<img alt="a > b">`, the tag text stops after `a ` and the closing quote is missing. I treat an unclosed value as no value, so the image adds nothing and the rest of the attribute comes out as text exactly as it does now. Emitting half a description beside that remainder would look more trustworthy than it is. Teaching the loop about quotes would change how all tags are read, which is a separate matter.

Spacing is the real design choice. Appending `alt` with no spaces gives `MenuSearchHome`, which hardly improves on the present result. Putting a space on both sides in all cases gives `Search , Home` when a comma follows the image. So I add a space only next to a word byte, meaning an ASCII letter or digit or any byte from 0x80 up. With that rule, `Menu <img alt="Search">, Home` becomes `Menu Search, Home`. Two adjoining images are always separated, even if the first description ends in a full stop.

The space before the image depends on the last byte of the output, but the one after it depends on text that comes later. I record the output position where the image's text ends, in `image_end`. When the next run of text arrives and the output still has that size, the run adjoins the image. A tag that writes nothing in between, such as `<b>`, leaves the size alone, so the space is still added. Once a line break has been written, the sizes differ and no space is added. This avoids a flag that each kind of tag would have to clear.

List items need care because `state.bullet` marks a bullet that still waits for its text. An image's description is such text, so adding it resets `bullet` just as a non-empty run does. Otherwise a heading or paragraph after the image would still be treated as if the item were empty. The bullet should already end in a space, so none is added before the description. An image without alternative text leaves the bullet waiting. White space inside the description, including line breaks from wrapped source, is written as spaces, which keeps the description on the line of its heading or bullet.

`is_word_byte` and `is_ascii_alnum` are defined further down than I need them, so they move up unchanged. The white space part of `ends_tag_name` becomes `is_tag_space`, which the attribute reader shares, and `ends_tag_name` accepts the same bytes as before. No signature changes, and pages read through the HTML fallback or from the active tab gain the descriptions without any change in those callers.

A test should pin down the heading and the `Menu` example, a comma after an image, two adjoining images and an image as the first content of a list item. It should also cover `alt=""`, a missing `alt`, `data-alt`, an unquoted value, an upper-case tag name and a description that starts with `# `. I would also include `&amp;` in a description, since I expect the later decoding pass to handle it like other text, and that still has to be checked.

@@ -31,8 +31,16 @@
   return true;
 }
 
+bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte of a word: an ASCII letter or digit, or part of a character past ASCII.
+bool is_word_byte(char c) { return is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// White space between the parts of a tag.
+bool is_tag_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
 bool ends_tag_name(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '>';
+  return is_tag_space(c) || c == '/' || c == '>';
 }
 
 // The first "</name>" at or after `from`, letter case ignored.
@@ -116,10 +124,12 @@
 }
 
 // What the tags have left open: a pre block, a list item whose bullet has
-// no text after it yet (where that bullet's line starts in the output).
+// no text after it yet (where that bullet's line starts in the output). Also
+// where in the output the last image's text ends.
 struct TagState {
   bool preformatted = false;
   std::size_t bullet = std::string::npos;
+  std::size_t image_end = std::string::npos;
 };
 
 // A tag met while a list item's bullet waits for its text. The text still
@@ -161,8 +171,61 @@
   state.bullet = opens_item ? out.size() - 2 : std::string::npos;
 }
 
+// The value of the attribute `name` among a tag's attributes, as the document
+// writes it: the first one of that name. Empty when there is none or when its
+// closing quote is missing.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+  std::size_t at = 0;
+  auto skip_space = [&] {
+    while (at < attributes.size() && is_tag_space(attributes[at])) ++at;
+  };
+  while (at < attributes.size()) {
+    if (ends_tag_name(attributes[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at++;
+    while (at < attributes.size() && attributes[at] != '=' && !ends_tag_name(attributes[at])) ++at;
+    const bool found = at - start == name.size() && folded_at(attributes, start, name);
+    skip_space();
+    if (at >= attributes.size() || attributes[at] != '=') {
+      if (found) return {};
+      continue;
+    }
+    ++at;
+    skip_space();
+    const bool quoted = at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'');
+    std::size_t end = at;
+    if (quoted) {
+      end = find_byte(attributes, attributes[at], at + 1);
+      if (end == std::string_view::npos) return {};
+      ++at;
+    } else {
+      while (end < attributes.size() && !is_tag_space(attributes[end])) ++end;
+    }
+    if (found) return attributes.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// Whether the tag is an image; its alternative text is then added to the
+// output, on one line and apart from a word or another image before it.
+bool append_image_text(std::string_view tag, std::string& out, TagState& state) {
+  constexpr std::string_view kImage = "img";
+  tag = trim(tag);
+  if (!folded_at(tag, 0, kImage) || (tag.size() > kImage.size() && !ends_tag_name(tag[kImage.size()]))) return false;
+  const std::string_view alt = trim(attribute_value(tag.substr(kImage.size()), "alt"));
+  if (alt.empty()) return true;
+  if (state.image_end == out.size() || (!out.empty() && is_word_byte(out.back()))) out += ' ';
+  for (char c : alt) out += is_tag_space(c) ? ' ' : c;
+  state.bullet = std::string::npos;
+  state.image_end = out.size();
+  return true;
+}
+
 // A text with a mark per byte: 1 where a tag wrote it, 0 where the
-// document's text did.
+// document's text did. An image's alternative text is the document's.
 struct MarkedText {
   std::string text;
   std::string from_tags;
@@ -181,14 +244,18 @@
     // A list item's text starts on its bullet's line, whatever white space
     // comes before it.
     if (state.bullet != std::string::npos) run = trim_start(run);
+    // A word right after an image stays apart from the image's text.
+    if (!run.empty() && state.image_end == out.size() && is_word_byte(run.front())) out += ' ';
     out.append(run);
-    marked.from_tags.append(run.size(), 0);
+    marked.from_tags.resize(out.size(), 0);
     if (!run.empty()) state.bullet = std::string::npos;
     if (open == std::string_view::npos) break;
     const std::size_t close = find_byte(text, '>', open + 1);
     if (close == std::string_view::npos) break;  // the rest is one unfinished tag
-    apply_tag(text.substr(open + 1, close - open - 1), out, state);
-    // A tag appends its line structure or takes back a bullet it wrote.
+    const std::string_view tag = text.substr(open + 1, close - open - 1);
+    if (append_image_text(tag, out, state)) marked.from_tags.resize(out.size(), 0);
+    else apply_tag(tag, out, state);
+    // Any other tag appends its line structure or takes back a bullet it wrote.
     marked.from_tags.resize(out.size(), 1);
     at = close + 1;
   }
@@ -212,8 +279,6 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
-
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What the browser's parser makes of the numbers 0x80 to 0x9F.
 constexpr std::array<std::uint16_t, 32> kWindows1252 = {
@@ -305,9 +370,6 @@
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
-// A byte of a word: an ASCII letter or digit, or part of a character past ASCII.
-bool is_word_byte(char c) { return is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80; }
-
 bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
 
 bool space_or_end(std::string_view line, std::size_t at) {
